An animation does not survive what its own step function does. If a step throws on one tick, no further tick comes: the animation stays where it was, its end callback never runs, and a scene change waiting for that callback never finishes. A step also cannot safely stop its own animation with cancelTransition(). One failed tick should cost only that tick, with the exception still passed on as now and the end callback still run at the end. Cancelling from inside a step should stop the animation cleanly, without the end callback. Timing and callback order otherwise stay the same.

A running transition is a Tween held in _tweens under its id. It is stepped in three places today: the start lambda inside transition(), the body of animate(), and finish(), which handles the later ticks. All three call step directly, and each carries on as if nothing could have happened to the tween during that call. That assumption is the cause of both problems.

I take the throwing step first. finish() sets tween->scheduled to 0, computes the progress and calls tween->step(t). The next tick is scheduled only after step returns. When step throws, the function is left at that line, so the tween stays in _tweens with no pending clock call. Nothing will ever look it up again, except perhaps a cancel.

With numbers: animate(500, step, done) starts at clock time 0 and its first tick comes at 16 ms. If step throws there, no tick is scheduled for 32 ms and done never runs. The scene manager passes endChange() as the done of its animate() call, so a single bad tick would leave a scene change open for good.

The second case is a step that calls cancelTransition() with its own id. That function erases the map entry immediately, which destroys the Tween and with it the std::function being executed. finish() then goes on to read tween->start and to write tween->scheduled, although that tween no longer exists. A step that decides it is finished therefore has no correct way to say so, although the scene manager already keeps the id at hand for cancelling.

The remedy for cancelling is to let the tween outlive the call of its step. A stepping flag is set around the call, and cancelTransition() only sets cancelled when it finds stepping true. Whoever ran the step then erases the entry. While a step runs, scheduled is 0, so there is no clock call to take back in that case. Cancelling from outside a step works as it does now.

I considered copying the step function before each call, as is often done with handlers, and looking the id up again afterwards. That would also work, but it copies a std::function with its captures on every tick, up to about sixty times a second per tween. It would also need a second lookup at each place that steps. Two booleans on a struct that is private to this code are cheaper and state the rule directly.

For the exception, stepTo() catches whatever step throws and returns it as a std::exception_ptr. finish() first puts the tween in order, by scheduling the next tick or by ending it, and only then rethrows. I prefer this to wrapping the step in callIn(), because that would change which place reports the failure and with what text. The exception keeps leaving finish() as it does today, and the clock probably reports it, since the comment on callIn() names timers among its uses.

With the same example under the new lines, the step that throws at 16 ms leaves 484 ms, so the next tick is scheduled 16 ms later. At 32 ms step gets 0.064, just as if nothing had failed. If the failing call is the last one, with t equal to 1, the entry is erased, done runs, and the exception is rethrown after that. A step that cancels itself at 240 ms of 500, where t is 0.48, gets no further tick and no done.

A step that fails on every tick now raises an exception on every tick, where it used to raise one and freeze. I accept that: the noise lasts only as long as the animation, and its end is reached. If the last step and done both throw, done's exception is the one that gets out and the step's is lost. That is tolerable for such a rare pairing.

The first step needs a different rule. It runs inside animate() before the id is returned, so when it throws, the caller gets the exception and has no id. Letting the animation run on would leave something that nobody can cancel. The caller already sees the exception and no animation today, but a dead entry remains in _tweens. The new lines erase that entry and rethrow. A transition whose first step fails follows the same rule, delayed or not, and its onComplete is not called, just as now.

Since the same care is needed at every start, I put the start into one function, Tween::launch(), which both transition() and animate() use. One difference between them has to survive. A transition with a time of 0 or less finishes at once, while an animate() call of 0 ms leaves its end to a tick scheduled with a delay of 0. Code that stores the returned id before done runs may depend on the latter, so launch() tells the two apart by hasTarget.

The tick delays must not shift either. The first tick is qMin(16, duration) after the start in transition() and qBound(0, timeMs, 16) in animate(). scheduleTick() gives the same values when it is passed the start time as now: 16 for 500 ms, 10 for 10 ms, and 0 for a duration of 0 or less. Later ticks still read the clock after the step and clamp the remaining time between 1 and 16, so with 5 ms left the next tick comes in 5 ms.

The helpers belong on Tween rather than on Display because the struct is defined here, while new Display members would have to be declared in its header. A nested class may use the private members of its enclosing class, so launch() can reach _tweens, _clock and finish(). After a delay the tween is now found by its id instead of through a captured raw pointer, which matches how ticks already work.

Tests on a ManualClock can pin this down. One animation should throw once at its first tick and still reach 1 and run done exactly once. Another should cancel itself from a step, after which pending() is 0 and done has not run. A third should throw on its first step and leave nothing scheduled. Whether advance() lets an exception through or reports it has to be checked before these are written, because that decides how they expect the failure. It is also worth checking that animate(0, ...) still runs done only once the clock is advanced.

@@ -2,7 +2,8 @@
  * Builds a scene of Qt graphics items, animates it on a clock and shows it in a window or renders
  * it to an image. Objects hang under a given parent or the base layer, and a fresh DisplayObject
  * raises itself above its siblings. Running transitions live in _tweens under their id; a tick
- * looks its tween up there, steps it and schedules the next tick until the time is up. Images are
+ * looks its tween up there, steps it and schedules the next tick until the time is up. A step may
+ * fail or cancel its own transition: the tween outlives the call of its step either way. Images are
  * picked by the content scale at loading time, and a DisplayView sets that scale during
  * construction, so pictures loaded earlier keep the variant of the earlier scale.
  */
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -169,6 +171,43 @@
     int duration = 0;
     // The pending clock call, or 0 when there is none to cancel.
     Clock::Id scheduled = 0;
+    // True while step runs. The tween must not be destroyed then, so a cancel that comes from
+    // inside the step only sets cancelled, and whoever called the step erases the tween.
+    bool stepping = false;
+    bool cancelled = false;
+
+    // Whether the item to be moved has been deleted.
+    bool orphaned() const { return hasTarget && !target; }
+
+    // Progress follows the clock rather than the number of ticks, so a late tick jumps ahead
+    // instead of lengthening the run. Of 500 ms, 125 elapsed gives 0.25 and 520 is capped at 1.
+    qreal progress(qint64 now) const {
+        return duration <= 0 ? 1 : qMin<qreal>(1, qreal(now - start) / duration);
+    }
+
+    // Calls step and returns what it threw, or null. The caller puts the tween in order before
+    // it throws the exception again.
+    std::exception_ptr stepTo(qreal t) {
+        std::exception_ptr failure;
+        stepping = true;
+        try {
+            step(t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        stepping = false;
+        return failure;
+    }
+
+    // Schedules the next tick, at most 16 ms after now. With 5 ms left it comes in 5 ms; if the
+    // end has already passed, the lower bound of 1 applies. Without a duration it comes at once.
+    void scheduleTick(Display& display, TransitionId id, qint64 now) {
+        const qint64 wait = duration <= 0 ? 0 : std::clamp<qint64>(start + duration - now, 1, 16);
+        scheduled = display._clock.schedule(wait, [&display, id] { display.finish(id); });
+    }
+
+    // Starts the tween of an id: its first step and the scheduling of its first tick.
+    static void launch(Display& display, TransitionId id);
 };
 
 Display::Display(Clock& clock, const ContentArea& area, QString resourceFolder, QObject* parent)
@@ -310,33 +349,16 @@
     };
     Tween* raw = tween.get();
     _tweens.emplace(id, std::move(tween));
-    // Runs at once or after the delay. The plain pointer raw stays valid until then because
-    // cancelling a tween also cancels its scheduled call.
-    auto start = [this, id, raw] {
-        raw->scheduled = 0;
-        if (raw->hasTarget && !raw->target) {
-            _tweens.erase(id);
-            return;
-        }
-        raw->begin();
-        raw->start = _clock.nowMs();
-        raw->step(raw->duration <= 0 ? 1 : 0);
-        if (raw->duration <= 0) {
-            finish(id);
-            return;
-        }
-        // Ticks come at most 16 ms apart; a 10 ms transition gets its first tick at its end.
-        raw->scheduled = _clock.schedule(qMin(16, raw->duration), [this, id] { finish(id); });
-    };
     if (o.delay > 0)
-        raw->scheduled = _clock.schedule(o.delay, start);
+        raw->scheduled = _clock.schedule(o.delay, [this, id] { Tween::launch(*this, id); });
     else
-        start();
+        Tween::launch(*this, id);
     return id;
 }
 
 // The first step runs before this returns, with 0, or with 1 when timeMs is 0 or less; the end is
-// left to a scheduled tick.
+// left to a scheduled tick. When that first step throws, the caller gets the exception instead of
+// an id, and nothing of the animation remains.
 Display::TransitionId Display::animate(int timeMs, std::function<void(qreal)> step,
                                        std::function<void()> done) {
     const TransitionId id = _nextTransition++;
@@ -344,48 +366,75 @@
     tween->duration = timeMs;
     tween->step = std::move(step);
     tween->done = std::move(done);
-    tween->start = _clock.nowMs();
-    Tween* raw = tween.get();
     _tweens.emplace(id, std::move(tween));
-    raw->step(timeMs <= 0 ? 1 : 0);
-    raw->scheduled = _clock.schedule(qBound(0, timeMs, 16), [this, id] { finish(id); });
+    Tween::launch(*this, id);
     return id;
 }
 
-// One tick of a tween: steps it to the present and either reschedules it or ends it.
+// A start that fails is dropped rather than carried on: the caller of animate() receives the
+// exception and no id, so it could not cancel what went on running.
+void Display::Tween::launch(Display& display, TransitionId id) {
+    const auto it = display._tweens.find(id);
+    if (it == display._tweens.end()) return;
+    Tween& tween = *it->second;
+    tween.scheduled = 0;
+    if (tween.orphaned()) {
+        display._tweens.erase(it);
+        return;
+    }
+    // An animate() call has no start values to capture.
+    if (tween.begin) tween.begin();
+    tween.start = display._clock.nowMs();
+    const std::exception_ptr failure = tween.stepTo(tween.duration <= 0 ? 1 : 0);
+    if (failure || tween.cancelled) {
+        display._tweens.erase(it);
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    // Without a duration a transition ends here, while an animate() call ends with a scheduled
+    // tick, so that its caller has the id before done runs.
+    if (tween.hasTarget && tween.duration <= 0)
+        display.finish(id);
+    else
+        tween.scheduleTick(display, id, tween.start);
+}
+
+// One tick of a tween: steps it to the present and either reschedules it or ends it. A step that
+// throws costs only its own tick, because the exception goes on to the caller after that.
 void Display::finish(TransitionId id) {
-    auto it = _tweens.find(id);
+    const auto it = _tweens.find(id);
     if (it == _tweens.end()) return;
-    Tween* tween = it->second.get();
-    tween->scheduled = 0;
-    if (tween->hasTarget && !tween->target) {
+    Tween& tween = *it->second;
+    tween.scheduled = 0;
+    if (tween.orphaned()) {
         _tweens.erase(it);
         return;
     }
-    const qint64 elapsed = _clock.nowMs() - tween->start;
-    // Progress follows the clock rather than the number of ticks, so a late tick jumps ahead
-    // instead of lengthening the run. Of 500 ms, 125 elapsed gives 0.25 and 520 is capped at 1.
-    const qreal t = tween->duration <= 0 ? 1 : qMin<qreal>(1, qreal(elapsed) / tween->duration);
-    tween->step(t);
-    if (t < 1) {
-        // Read again, since step may have taken time. With 5 ms left the next tick comes in 5 ms;
-        // if the end has already passed, the lower bound of 1 applies.
-        const qint64 left = tween->start + tween->duration - _clock.nowMs();
-        tween->scheduled =
-            _clock.schedule(std::clamp<qint64>(left, 1, 16), [this, id] { finish(id); });
-        return;
-    }
-    // The callback is taken out and the tween erased first, so done may start new transitions or
-    // cancel this id without touching a live entry.
-    auto done = std::move(tween->done);
-    _tweens.erase(it);
-    if (done) done();
-}
-
-// Unknown and finished ids are ignored. The item keeps the values it has reached.
+    const qreal t = tween.progress(_clock.nowMs());
+    const std::exception_ptr failure = tween.stepTo(t);
+    if (t < 1 && !tween.cancelled) {
+        // The clock is read again, since step may have taken time.
+        tween.scheduleTick(*this, id, _clock.nowMs());
+    } else {
+        // The callback is taken out and the tween erased first, so done may start new transitions
+        // or cancel this id without touching a live entry. A cancelled tween ends without it.
+        std::function<void()> done;
+        if (!tween.cancelled) done = std::move(tween.done);
+        _tweens.erase(it);
+        if (done) done();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Unknown and finished ids are ignored. The item keeps the values it has reached. A step may
+// cancel its own transition: it runs to its end, and the tween is erased after it.
 void Display::cancelTransition(TransitionId id) {
     auto it = _tweens.find(id);
     if (it == _tweens.end()) return;
+    if (it->second->stepping) {
+        it->second->cancelled = true;
+        return;
+    }
     if (it->second->scheduled) _clock.cancel(it->second->scheduled);
     _tweens.erase(it);
 }
